While an error report shows its message or uploads, the event loop keeps running, and other windows can become active or fail in turn. `ReportError` then picks the window to capture and close only afterwards, so with a null `window` it may close one that did not fail. It can also name the capture after another failure's stamp, and it leaves the record as the window's caption throughout the capture's upload.

The notice, capture and closing should concern the window active when the failure arrived, if there was one. The capture should carry its own report's stamp, and the caption should return before the upload starts.

`ReportError` does its work in steps: a message box, the report, a capture of the window, then the closing. The box waits for the keeper, and the uploads are synchronous calls that keep the event loop turning. Timers and repaints can therefore run between the steps, and so can a second failure. The present lines read three pieces of state after such waits as if nothing could have changed: the failing window, `G_TimeStamp` and the window's caption.

The window comes first. `FailingWindow(window)` is evaluated once inside the notice for errors 70 to 79 and again after `WriteErrorFile` returns. When `window` is null it falls back on the active window, so the two evaluations can give different answers. `VerCheck dans Connexion` is one caller that passes null. Take error 75 with a null `window` while a window titled Luxmetre is active, and suppose another tool is active once the box is answered and the report sent. Under the present lines the notice is worded for Luxmetre, but the other tool is captured and handed to `CloseFailingWindow`. `CloseAfterFailure` discards what a window holds, so this can cost the keeper work in a window that was fine.

I therefore choose the window once, right after `n` is read and before any box is shown, and use that choice for the notice, the capture and the closing. In the example, all three now concern Luxmetre. I hold it in a `QPointer` because a second failure on the same window can close and delete it while the first report is still being sent. In that case the pointer reads null, and the function returns with the report written and no capture attempted.

There is one case where choosing early would lose something. If another application is in front when a failure arrives with a null `window`, there is no active window to choose. The present code still gets a capture if one of the program's windows is active after the report is sent. I keep that by remembering in `chosen` whether a window was found at the start, and by asking for the active window later only when none was. I cannot simply test `w` for null at that point, because a window that was chosen and then deleted would look the same, and an unrelated window would take its place.

The stamp is the second problem. `WriteErrorFile` sets the global `G_TimeStamp`, and `ReportError` reads the global back to name the capture, after the report's upload. Suppose the first report is stamped 240310101500 and a second failure during its upload takes 240310101504. Under the present lines, the first failure's capture is named with 240310101504. It then pairs with the wrong report, and it has the same name as the second failure's own capture. With the stamp in a local variable, the first capture is named with 240310101500 whatever the global holds by then.

`WriteErrorFile` is public and returns a path, which is empty when the report could not be written, so I cannot recover the stamp reliably from its result. Its signature has to stay as well. I move its body into an internal `WriteStampedReport` that receives the stamp, and `WriteErrorFile` becomes a call to it with a fresh stamp. `TakeStamp` still stores the value in `G_TimeStamp`, since other parts of the program probably read it. The file name and the first line of the report are both built from the same stamp, in the same format as now.

The caption is the third problem. The present code sets the window title to the version and the record, saves and sends the capture, and only then restores the title. The comment there says the record is for the capture only, yet the window wears it for the whole upload. If a second failure captures the same window in that interval, it reads the record as the caption and puts it back as if it were the real one. The title is needed only while `CaptureForm` draws the window, so `PictureWithRecord` sets it, takes the picture and restores it before anything is saved or sent. A window titled Luxmetre is then called Luxmetre again before its JPEG is written, and the picture still shows the record.

I considered refusing a second `ReportError` while one is under way, or queueing it. Either would hide or delay a fault, and `Typing::Urgent` exists so that faults show at once. Letting failures nest, with each keeping its own state, is simpler. Two failures stamped within the same second still share a name; that comes from the stamp's resolution, and I leave the naming format alone because the server receives those names.

Tests should pin down the overlaps. One can pass a null `window`, activate a second window while the box is answered, and check that the first is closed and the second stays open. Another can change `G_TimeStamp` during the report's upload and check that the capture's name still carries the report's stamp. A third can read the window's title during the capture's upload and expect the ordinary caption. A last one can delete the failing window during the first upload and check that no other window is captured or closed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 #include <cstdlib>
@@ -275,13 +276,23 @@
     ProgramEnd() = std::move(end);
 }
 
-QString WriteErrorFile(const QString& record)
-{
-    G_TimeStamp = NowStamp();
-    const QString path = ReportPath(ServerNames::ErrorReport(G_TimeStamp, G_UserID));
-
-    QString text =
-        G_Version + u':' + G_TimeStamp.left(6) + u':' + G_TimeStamp.right(6) + u':' + record + kCrLf;
+namespace {
+
+// The stamp of a new report, left in G_TimeStamp too. The reporter goes on with the copy returned:
+// an upload lets events run, and another failure may take a stamp of its own meanwhile.
+QString TakeStamp()
+{
+    const QString stamp = NowStamp();
+    G_TimeStamp = stamp;
+    return stamp;
+}
+
+// Writes, lists and sends the report of `record` under `stamp`; returns what WriteErrorFile does.
+QString WriteStampedReport(const QString& record, const QString& stamp)
+{
+    const QString path = ReportPath(ServerNames::ErrorReport(stamp, G_UserID));
+
+    QString text = G_Version + u':' + stamp.left(6) + u':' + stamp.right(6) + u':' + record + kCrLf;
     text += QStringLiteral("App.Path : ") + PathText::Native(ProgramFolder()) + kCrLf;
     text += QStringLiteral("DataPath : ") + G_DataPath + kCrLf;
     text += QStringLiteral("ParFile : ") + G_ParFile + kCrLf;
@@ -299,6 +310,25 @@
     return path;
 }
 
+// The picture of `w` titled with the record. The record is for the picture only: the window has its
+// caption back before anything is sent, as its boxes, those its closing still raises and those of its
+// next opening, are titled with it (the launcher's for the rest of the run).
+QImage PictureWithRecord(QWidget* w, const QString& record)
+{
+    const QString caption = w->windowTitle();
+    w->setWindowTitle(G_Version + u' ' + record);
+    const QImage picture = CaptureForm(w);
+    w->setWindowTitle(caption);
+    return picture;
+}
+
+} // namespace
+
+QString WriteErrorFile(const QString& record)
+{
+    return WriteStampedReport(record, TakeStamp());
+}
+
 void ReportError(QWidget* window, const QString& location, int number, const QString& description, int line)
 {
     CurrentError error;
@@ -326,6 +356,10 @@
 
     const QString base = ErrorBaseMessage(error, location);
     const int n = error.number;
+    // Chosen before a box or an upload lets events run: another window may be active after them, and
+    // this one may be gone.
+    QPointer<QWidget> w = FailingWindow(window);
+    const bool chosen = !w.isNull();
     if (n == 339 || n == 713) {
         MsgBoxLogged(
             base + kLf + QStringLiteral("Fichier manquant dans votre configuration Windows.") + kLf + kLf +
@@ -350,7 +384,7 @@
         return;
     }
     if (n >= 70 && n <= 79)
-        MsgBoxLogged(base + kLf + kLf + FolderNotice(WindowCloses(FailingWindow(window))), 48, QString());
+        MsgBoxLogged(base + kLf + kLf + FolderNotice(WindowCloses(w)), 48, QString());
     else
         MsgBoxLogged(
             QStringLiteral("Erreur fatale !") + kLf + base + kLf + kLf +
@@ -359,19 +393,17 @@
             16, QString());
 
     const QString record = ErrorRecordText(error, location);
-    WriteErrorFile(record);
-
-    QWidget* w = FailingWindow(window);
+    const QString stamp = TakeStamp();
+    WriteStampedReport(record, stamp);
+
+    // No window of the program was active when the failure came: the one active now stands for it.
+    if (!chosen)
+        w = QApplication::activeWindow();
     if (!w)
         return;
-    const QString caption = w->windowTitle();
-    w->setWindowTitle(G_Version + u' ' + record);
-    const QString capture = ReportPath(ServerNames::ErrorCapture(G_TimeStamp, G_UserID));
-    if (!capture.isEmpty() && SaveCaptureJpeg(CaptureForm(w), capture).Done())
+    const QString capture = ReportPath(ServerNames::ErrorCapture(stamp, G_UserID));
+    if (!capture.isEmpty() && SaveCaptureJpeg(PictureWithRecord(w, record), capture).Done())
         SendNewReport(capture);
-    // The record is for the capture only: the window's boxes, those its closing still raises and those
-    // of its next opening, are titled with its caption, as the launcher's are for the rest of the run.
-    w->setWindowTitle(caption);
     CloseFailingWindow(w);
 }
 
